A HEADERBMP template with a negative height, meaning rows stored top first, passes without a note when its size fields match the picture, although readers then misread the image. The user should be told that such a template describes top-first images and is best left out.

misfit decides whether a template needs a note from the single flag misread, and it returns an empty string when that flag is false. For a BMP, the flag comes from size fields, such as an image size that is neither 0 nor the pixel count. The sign of the height plays no part. That sign matters because only two 16-bit fields are stamped into a template, whereas a BMP height is a signed 32-bit value. The upper half of a negative height therefore survives the stamping.

Take a template for 640 x 480 with a height of -480, which is 0xFFFFFE20, and with size fields that fit. Under the present lines misread is false, so the note is empty. Stamping 480 into the low half gives 0xFFFF01E0, and a reader takes that as -65056. Under the new lines top_down is true, and the note says that the template "describes images with the top row first" and that 640 x 480 images get a header that readers misread. With a height of plain 480 and the same size fields, the result is still an empty string.

I could correct the sign while stamping, but the file promises that nothing else in a read template is changed, so a note fits its design better. I keep top_down apart from misread because the existing wording would print the low half of the height, 65056 here, and that would confuse the user. When the size fields are wrong as well, misread takes precedence and the existing text comes out as it does today. The check is limited to kBmpTemplate, since the sign bit of a 32-bit height is a BMP convention.

The header bytes do not depend on the note, so callers that take only bytes, as the .tex converter does, see no difference. A test should pin three cases: a negative height with fitting sizes gives the new text, a positive height with fitting sizes gives none, and a negative height with a wrong image size keeps the existing wording.

@@ -2,7 +2,8 @@
  * Makes the header put in front of each written image: either the bytes of a template file read
  * from a folder, or a built-in TIFF, TGA or BMP header assembled from little-endian fields.
  * image_header chooses between them, says why when a template could not be used, and notes when a
- * template's own size fields would make readers misread a picture of another size. It then stamps
+ * template's own size fields would make readers misread a picture of another size, or when a BMP
+ * template has a negative height, which stamping cannot mend. It then stamps
  * the picture's width and height into the template's two 16-bit fields; nothing else in a read
  * template is changed. template_named finds a template by file name, ignoring ASCII case.
  */
@@ -82,8 +83,9 @@
   return std::nullopt;
 }
 
-// Whether the template's own fields describe an image of another size than `picture`, so that
-// readers misread what is written behind it: the note to give, or "".
+// Whether the template's own fields describe an image of another size than `picture`, or a BMP
+// with its top row first, so that readers misread what is written behind it: the note to give,
+// or "".
 std::string misfit(const HeaderTemplate& header_template, ByteView header, const Picture& picture) {
   const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
   bool misread = false;
@@ -105,15 +107,23 @@
         (file_size != kBmpPixelOffset + pixels && file_size != kBmpPixelOffset + pixels + 1) ||
         (image_size != 0 && image_size != pixels);
   }
-  if (!misread)
+  // A negative BMP height means that the top row comes first. Only its low 16 bits are stamped, so
+  // it stays negative: -480 stamped with 480 becomes 0xFFFF01E0, which is -65056.
+  const bool top_down = &header_template == &kBmpTemplate &&
+                        (read_u32le(header, header_template.height_offset) >> 31) != 0;
+  if (!misread && !top_down)
     return "";
   const auto size = [](std::uint16_t width, std::uint16_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
   };
-  return "describes " +
-         size(read_u16le(header, header_template.width_offset),
-              read_u16le(header, header_template.height_offset)) +
-         " images; " + size(picture.width, picture.height) + " " + std::string(picture.noun) +
+  // Fields for another size are told first, whichever way the rows go.
+  const std::string described =
+      misread ? size(read_u16le(header, header_template.width_offset),
+                     read_u16le(header, header_template.height_offset)) +
+                    " images"
+              : "images with the top row first";
+  return "describes " + described + "; " + size(picture.width, picture.height) + " " +
+         std::string(picture.noun) +
          " get a header that readers misread: leave it out for such images";
 }
 
